The byte table in the RequestBytes tests answers nearly all of its rows with a whole, successful reply, and only a few rows at the end carry a controller error. An operation that dropped the error number, or that mishandled a reply arriving in fragments, could pass unnoticed. Please check every operation in the table against a controller error and against a reply sent one byte at a time, with the stream still in step afterwards. Also check that ReadVrValue and ReadAxisParam take reply bytes 0x01 and 0x1B as plain data. Existing checks must stay.

The table in RequestBytes is strong on the request side and weak on the reply side. Each row names the exact bytes the peer must receive, but the reply of an ordinary row is `ok`, which is `w.reply(0, 0)`: value zero, status zero. The controller error rows are a small group at the end, beginning with `SetAxisBase(1)` answered with status 3. For the operations outside that group, this test never shows what happens when the controller refuses the request.

That matters because a success made of zeros is a forgiving answer. Suppose WriteVrString read its reply correctly but returned `NoError` whatever the status said. Its row sends `ok` and expects `NoError`, so it passes. The caller would then believe that a refused write had been carried out. The same holds for the plain WriteVrValue row at the top of the table.

The second gap is delivery. The loop calls `send(c.reply)`, so the peer hands over each reply in a single write. TCP promises no such grouping, and a reader that takes the first chunk as the whole reply would probably work in this loop and fail on a real network. FakePeer already offers `sendPieces`, which takes a list of pieces and a delay, so the means to test this exist.

The obstacle is that the rows live inside the body of one TEST_P as a local vector, so no other test can reuse them. Copying the table into two more tests would double or triple a long list that has to stay byte exact, and the copies would drift apart. I therefore turn the body into a member function, `operations()`, which returns the successful rows. The rows themselves stay as they are, because only the lines that open and close the list change.

The controller error rows do not belong in that shared list, since a test that assigns its own error numbers needs rows that start from success. They stay in the existing test as a vector named `errors`, with the comment about truncation to 16 bits beside them. The test runs `operations()` first and `errors` second on the same connection, so the order of the requests and all the expected codes are what they are today.

`failingOperations()` derives the refused variants. It takes the rows from `operations()`, counts them from 1, and gives the n-th row status n and the expected code 0x400000000 + n. Using a different number for each row is deliberate. If every row used status 3, an operation that picked up a stale result from the row before would still match, whereas with distinct numbers it returns the wrong code and fails under its own name.

The reply cannot simply be replaced, because Ex sends the three bytes of `OkGs` before its simple reply. I considered a separate field in `stCase` for those leading bytes, but that would touch every row for the sake of one operation. Instead the function measures a simple reply with `w.reply(0, 0).size()`, cuts that many bytes from the end, and appends the failing reply. For Ex in the IEEE format the reply is 19 bytes, 3 of `OkGs` and 16 of two doubles. Cutting 16 leaves the prefix intact, and for a row with no prefix nothing is left before the append.

Take the first row, `WriteVrValue(5, 12.5)`. At present its reply is value 0 and status 0, and the expected code is `NoError`. That case still runs. In the refused variant the same request is answered with value 99 and status 1, and the expected code is 0x400000001. The value 99 is there so that a reader that took the value for the status would return 0x400000063. It stays unambiguous as long as the table has fewer than 99 rows.

The loop moves into `runRows`, which keeps the existing discipline: script a row, call it, and wait up to 5 s for the peer before the next row is scripted. It also takes a `Delivery`. With `Whole` it calls `send` as now, and with `ByteByByte` it passes the reply through `singleBytes` to `sendPieces` with a delay of 1 ms. The script check and the `IsConnected` check move in with the loop, so each run of rows ends with them.

Delivery byte by byte runs over both sets of rows. The successful set shows that a fragmented success is still a success. The failing set is the sharper one, because in the IEEE format the reply `reply(0, 0)` is sixteen zero bytes, and a reader that stopped early would see zeros either way. With a nonzero status, the final bytes decide the result, so a short read gives a visibly wrong code.

The network stack may still join some of those single bytes before the connection reads them. The test does not depend on the exact grouping, because the expected code is the same for any split. The delay is kept at 1 ms because the cost is multiplied by the bytes of a reply, the rows and the three number formats. It should be far below the reply time-out of the connection, though I take that from the role of TCP_Timeout and not from its default value.

The read operations get their own test, since their calls hand back a value that `stCase` has no place for. The interesting values are already named by the table's comment: 2.0 contains the byte 0x01 in TMS320 form and 6.75 contains 0x1B in IEEE form. Requests escape those bytes, but the `Wire` helper documents replies as never escaped. A reader that wrongly undid escaping would lose a byte of the value and fall out of step.

For each of the two values, ReadVrValue gets a whole successful reply and must return `NoError` with the value. ReadAxisParam on UNITS then gets the same value with status 5, one byte at a time, and must return 0x400000005 while still storing the value. I reset `value` to 0 before each call, because otherwise the number left by the first read would satisfy the check of the second even if nothing were stored.

What these tests pin down is the result of each call, the exact request, and the state of the stream after it. Since rows share one connection, a reply byte left unread by one row would be read as the start of the next reply, so the distinct numbers also catch a lost position. I leave out replies that break off halfway, because the code returned then depends on how the link ends, and that is a matter of the connection and not of the individual operation. The expectation for a refused Ex rests on its simple reply being handled like any other, which is probably so given how the prefix is described.

@@ -1,5 +1,6 @@
 // Every operation's request, byte for byte, and its simple reply, in each
-// number format.
+// number format: a success, a controller error, and either of them sent one
+// byte at a time.
 #include "CommandFixture.h"
 
 #include <functional>
@@ -20,6 +21,15 @@
 // Ex's reply begins with these three bytes before the simple reply.
 const Bytes OkGs = {'O', 'K', 29};
 
+// `all` cut into pieces of one byte each, for FakePeer::sendPieces.
+std::vector<Bytes> singleBytes(const Bytes& all)
+{
+    std::vector<Bytes> pieces;
+    for (const uint8_t byte : all)
+        pieces.push_back(Bytes{byte});
+    return pieces;
+}
+
 // Takes `a` by value, so the caller's bytes stay as they were.
 Bytes concat(Bytes a, const Bytes& b)
 {
@@ -27,18 +37,26 @@
     return a;
 }
 
-class RequestBytes : public CommandTest {};
-
-// Rows run in turn on one connection, so any byte a row leaves unread would break the rows after
-// it. Among them, an axis of -1 drops the AXIS modifier, InvertIN true sends 4294967295, and Ex()
-// sends EX(0). An empty MoveAbsSp list sends MOVEABSSP alone, and status 65539 gives 0x400000003
-// (65539 - 65536 = 3) while 7.9 truncates to 7.
-TEST_P(RequestBytes, EveryOperationWritesItsExactRequestAndReadsTheSimpleReply)
-{
-    Wire w = wire();
+class RequestBytes : public CommandTest {
+protected:
+    // How the peer sends a row's reply: in one write, or one byte at a time.
+    enum class Delivery { Whole, ByteByByte };
+
+    // The operations answered by a simple reply, every row a success.
+    std::vector<stCase> operations() const;
+    // The same rows, the n-th (counted from 1) answered with controller error n.
+    std::vector<stCase> failingOperations() const;
+    // Runs the rows in turn on the test's connection, which must stay connected.
+    void runRows(const std::vector<stCase>& cases, Delivery delivery = Delivery::Whole);
+};
+
+// Among the rows, an axis of -1 drops the AXIS modifier, InvertIN true sends 4294967295, and Ex()
+// sends EX(0). An empty MoveAbsSp list sends MOVEABSSP alone.
+std::vector<stCase> RequestBytes::operations() const
+{
     auto W = [&] { return wire(); };
-    const Bytes ok = w.reply(0, 0);
-    std::vector<stCase> cases = {
+    const Bytes ok = wire().reply(0, 0);
+    return {
         {"WriteVrValue", [](Connection_TCP& c) { return c.WriteVrValue(5, 12.5); },
          W().tok("VR").tok("OPENBRACKETS").num(5).tok("CLOSEBRACKETS").tok("ASSIGN").num(12.5).zero(), ok, NoError},
         // 2.0 has the byte 0x01 in TMS320 form, 6.75 the byte 0x1B in IEEE form.
@@ -234,7 +252,53 @@
              .tok("EOX")
              .zero(),
          ok, NoError},
-        // Controller error numbers: the status, truncated, in 16 bits.
+    };
+}
+
+std::vector<stCase> RequestBytes::failingOperations() const
+{
+    const Wire w = wire();
+    const size_t simpleReplySize = w.reply(0, 0).size();
+    std::vector<stCase> cases = operations();
+    int number = 0;
+    for (auto& c : cases) {
+        ++number;
+        c.name += " with controller error " + std::to_string(number);
+        // Only the simple reply at the end changes; what Ex gets before it stays.
+        c.reply.resize(c.reply.size() - simpleReplySize);
+        // The value 99 would show up in the code if it were taken for the status.
+        append(c.reply, w.reply(99, number));
+        c.expected = static_cast<ErrorCode>(0x400000000 + number);
+    }
+    return cases;
+}
+
+// Rows run in turn on one connection, so any byte a row leaves unread would break the rows after
+// it.
+void RequestBytes::runRows(const std::vector<stCase>& cases, Delivery delivery)
+{
+    // Each row is scripted, called and allowed to finish, up to 5 s, before the next row is
+    // scripted.
+    for (const auto& c : cases) {
+        peer().expect(c.request, c.name);
+        if (delivery == Delivery::ByteByByte)
+            peer().sendPieces(singleBytes(c.reply), 1);
+        else
+            peer().send(c.reply);
+        EXPECT_EQ(c.call(conn()), c.expected) << c.name;
+        EXPECT_TRUE(peer().waitDone(5000)) << c.name;
+    }
+    ctl->verifyScript();
+    EXPECT_TRUE(conn().IsConnected()) << "no reply above loses the stream";
+}
+
+// Status 65539 gives 0x400000003 (65539 - 65536 = 3) while 7.9 truncates to 7.
+TEST_P(RequestBytes, EveryOperationWritesItsExactRequestAndReadsTheSimpleReply)
+{
+    Wire w = wire();
+    auto W = [&] { return wire(); };
+    // Controller error numbers: the status, truncated, in 16 bits.
+    const std::vector<stCase> errors = {
         {"controller error 3", [](Connection_TCP& c) { return c.SetAxisBase(1); },
          W().tok("BASE").tok("OPENBRACKETS").num(1).tok("CLOSEBRACKETS").zero(), w.reply(0, 3),
          static_cast<ErrorCode>(0x400000003)},
@@ -246,15 +310,22 @@
          static_cast<ErrorCode>(0x400000007)},
     };
 
-    // Each row is scripted, called and allowed to finish, up to 5 s, before the next row is
-    // scripted.
-    for (const auto& c : cases) {
-        peer().expect(c.request, c.name).send(c.reply);
-        EXPECT_EQ(c.call(conn()), c.expected) << c.name;
-        EXPECT_TRUE(peer().waitDone(5000)) << c.name;
-    }
-    ctl->verifyScript();
-    EXPECT_TRUE(conn().IsConnected()) << "no reply above loses the stream";
+    runRows(operations());
+    runRows(errors);
+}
+
+// Each row has its own error number, so a code left over from another row does not pass.
+TEST_P(RequestBytes, EveryOperationReturnsTheControllersError)
+{
+    runRows(failingOperations());
+}
+
+// TCP may split a reply anywhere. The failing rows end in a nonzero status, so a reply read only
+// in part gives another code.
+TEST_P(RequestBytes, EveryOperationReadsAReplySentByteByByte)
+{
+    runRows(operations(), Delivery::ByteByByte);
+    runRows(failingOperations(), Delivery::ByteByByte);
 }
 
 // Reads hand over the reply's value, also when the status makes the call fail. Axis parameters use
@@ -294,6 +365,29 @@
     EXPECT_EQ(conn().ReadAxisParam("CREEP", 0, result), static_cast<ErrorCode>(0x400000002));
     EXPECT_EQ(result, -0.5);
     ctl->verifyScript();
+}
+
+// Replies are never escaped, so the bytes a request would escape are plain data here: 2.0 has the
+// byte 0x01 in TMS320 form, 6.75 the byte 0x1B in IEEE form.
+TEST_P(RequestBytes, ReadOperationsTakeReplyBytesAsPlainData)
+{
+    const Bytes vr = wire().tok("VR").tok("OPENBRACKETS").num(8).tok("CLOSEBRACKETS").zero();
+    const Bytes units =
+        wire().sysvar("UNITS").tok("MODIFIER").tok("AXIS").tok("OPENBRACKETS").num(3).tok("CLOSEBRACKETS").zero();
+    for (const double sent : {2.0, 6.75}) {
+        double value = 0;
+        peer().expect(vr, "ReadVrValue").send(wire().reply(sent, 0));
+        EXPECT_EQ(conn().ReadVrValue(8, value), NoError);
+        EXPECT_EQ(value, sent);
+
+        // In single bytes and with a controller error, the value still arrives.
+        value = 0;
+        peer().expect(units, "ReadAxisParam UNITS").sendPieces(singleBytes(wire().reply(sent, 5)), 1);
+        EXPECT_EQ(conn().ReadAxisParam("UNITS", 3, value), static_cast<ErrorCode>(0x400000005));
+        EXPECT_EQ(value, sent);
+    }
+    ctl->verifyScript();
+    EXPECT_TRUE(conn().IsConnected());
 }
 
 // Arguments refused before anything is queued must leave the wire silent and the stream usable.
